The JSON for the selective self-test log and the NCQ error log can contradict the read it describes. After a successful read, `ErrorNumber` is copied from a decoder shared across the program, so an earlier failure can still show there. After a failed read, `checksum_ok` may judge a page left over from another log. Separately, a view that throws is marked as failed, yet can still carry error number 0. Scripts need these fields to describe the current read: 0 after success, `checksum_ok` false after a failure only when the checksum was the cause, and a read failure (1) when a view throws before recording an error.

`SelectiveView` and `NcqView` report the outcome of a read through two JSON keys, and each key draws on state that can outlive the read. `checksum_ok` comes from `LogPageChecksumOK()`, which judges the one page buffer that every log decoder shares. `ErrorNumber` on the success path is `c.ErrorNumber`, a member of a decoder object. By default there is one such object of each kind for the whole program, so both values can belong to something that happened earlier.

The error number is the simpler case. Once `ok` is true there is no failure to name, but the views still copy whatever the decoder holds. I have not confirmed whether these two decoders reset the member on success, and the view should not depend on it. Suppose `c.ErrorNumber` is still 1 from an earlier failed read and the selective log now reads well. The present lines give `ErrorNumber` 1 next to a full list of spans, whereas the new lines give 0. When the member is already 0, the JSON is the same as before.

The checksum goes wrong in the opposite case, when the read fails. The buffer is documented as holding the last page read, so after a failed transfer it probably still holds a page of some other log. Suppose the NCQ read fails with error 1 while the buffer holds a page whose bytes do not sum to zero. The present lines then report `checksum_ok` false together with `ErrorNumber` 1, which blames a checksum nobody could have checked. The new lines report true with `ErrorNumber` 1. For error 2 the new lines give false, which is what a page that arrived damaged deserves.

I put both rules into one helper, `ReadOutcome`, beside `Failed`. It takes the read's result and the decoder's number, and it consults the buffer only after a good read. It calls `Failed` for a bad read and writes 0 for a good one. The alternative is to reset `ErrorNumber` inside the decoders, but that would leave the checksum problem in place and would still tie the view's answer to a long-lived member. Fixing each view separately would work too, but then the same two rules would have to be kept in step in two places.

After a good read I keep `LogPageChecksumOK()` instead of writing true. A decoder might accept a page whose checksum is wrong, and in that case the JSON should go on saying so. The call also has to stay directly after `ReadLog`, because any other page read would replace the buffer. For the same reason `ok` remains a separate variable: passing `c.ReadLog(d)` and `c.ErrorNumber` as arguments of one call would leave their evaluation order open, and the number could be fetched before the read.

The `catch` block in `BuildLogView` has a related contradiction. It clears `readOk` but leaves `errorNumber` as the view had set it. If a view writes `ErrorNumber` 0 and then throws while building its rows, the result says the view failed and also gives 0 as the reason. `LogView` documents only 1 and 2 as reasons for failure, so I use 1 when no reason has been recorded, and I write the final number to the JSON. A number that is already nonzero is kept, so a checksum failure that was recorded before the exception remains a 2.

I do not add a body line in the `catch` block. The view may already have listed some rows, and `LogView` allows a failed body without an error line. `FailureText` treats only 2 specially, as far as its header comment tells, so callers that print it should see the same "could not be read" text for 1 as for 0. The overview comment at the top of the file gains a clause about views that throw.

A test should pass its own `LogDecoders` with `selective.ErrorNumber` set to 1, read a good selective log and expect `ErrorNumber` 0. A second test should leave a page with a bad checksum in `LogPageBuffer()`, make the NCQ read fail in transport, and expect `checksum_ok` true with `ErrorNumber` 1. A page that really is damaged should still give false and 2. The exception path is harder to provoke from outside and probably needs a simulated device that throws.

@@ -4,7 +4,8 @@
  * view function by log address; that function has a decoder, or the shared page buffer, read the
  * log, then appends lines, a header row and cell rows to LogView::rows and mirrors the same values
  * into LogView::json. A failed read clears readOk and sets errorNumber (2 for a checksum failure,
- * otherwise a read failure). BuildLogView then also records the transports the drive tried.
+ * otherwise a read failure); a view that throws counts as a read failure unless it had already
+ * recorded an error. BuildLogView then also records the transports the drive tried.
  */
 #include "smart/LogPages.h"
 
@@ -59,6 +60,21 @@
   v.errorNumber = errorNumber;
   v.rows.push_back(Line(errorNumber == 2 ? "Checksum Error" : "Error retrieving log"));
   v.json["ErrorNumber"] = errorNumber;
+}
+
+// Records how the read of a log decoded from the shared page buffer went; true when the view can go
+// on and list the log.
+bool ReadOutcome(LogView& v, bool ok, int readError) {
+  // readError is the decoder's number and counts only for a failed read: after a good one it may
+  // still name an earlier failure. The buffer is the other way round: after a failed read it may
+  // hold a page of another log, so its checksum is asked for only when the read succeeded.
+  v.json["checksum_ok"] = ok ? LogPageChecksumOK() : readError != 2;
+  if (!ok) {
+    Failed(v, readError);
+    return false;
+  }
+  v.json["ErrorNumber"] = 0;
+  return true;
 }
 
 // An index past the ring: nothing can be listed, and the view says why instead of "nothing logged".
@@ -176,15 +192,13 @@
 
 void SelectiveView(SmartLogFacts& d, LogView& v, clsLogSelectiveSelfTest& c) {
   const bool ok = c.ReadLog(d);
-  // This view takes the checksum from the shared page buffer right after the read, before anything
-  // else reads a page. The JSON ErrorNumber comes from the decoder here instead of being set to 0.
-  v.json["checksum_ok"] = LogPageChecksumOK();
-  if (!ok) return Failed(v, c.ErrorNumber);
+  // The outcome is recorded right after the read, before anything else reads a page into the shared
+  // buffer.
+  if (!ReadOutcome(v, ok, c.ErrorNumber)) return;
   auto& j = v.json;
   v.rows.push_back(Line(c.RevisionNumber()));
   v.rows.push_back(Line(c.FeatureFlag()));
   v.rows.push_back(Line(c.PendingTime()));
-  j["ErrorNumber"] = c.ErrorNumber;
   j["RevisionNumber"] = c.RevisionNumber();
   j["FeatureFlag"] = c.FeatureFlag();
   j["PendingTime"] = c.PendingTime();
@@ -203,14 +217,12 @@
   // The NCQ log is read without the view's address or page; the decoder decides which page it
   // reads.
   const bool ok = c.ReadLog(d);
-  v.json["checksum_ok"] = LogPageChecksumOK();
-  if (!ok) return Failed(v, c.ErrorNumber);
+  if (!ReadOutcome(v, ok, c.ErrorNumber)) return;
   v.rows.push_back(Line("Status: " + c.Status()));
   v.rows.push_back(Line("Error " + c.Error()));
   v.rows.push_back(Line("Device " + c.Device()));
   v.rows.push_back(Line("Count " + std::to_string(c.Count())));
-  v.json.update({{"ErrorNumber", c.ErrorNumber},
-                 {"Status", c.Status()},
+  v.json.update({{"Status", c.Status()},
                  {"Error", c.Error()},
                  {"Device", c.Device()},
                  {"Count", c.Count()}});
@@ -493,8 +505,11 @@
     }
   } catch (const std::exception& e) {
     DebugLog(std::string("Error 0 (") + e.what() + ") in procedure LogView of Formular frmMain");
-    // An exception clears readOk but leaves errorNumber as the view had set it.
+    // An exception counts as a read failure unless the view had already recorded an error. The JSON
+    // gets the same number, because the view may have written 0 there before it threw.
     v.readOk = false;
+    if (v.errorNumber == 0) v.errorNumber = 1;
+    v.json["ErrorNumber"] = v.errorNumber;
   }
   // Every failed view, including one that threw, carries the list of transports the drive tried.
   if (!v.readOk) {
